The recorder that stands in for programs such as wt.exe can only report success: once it has written its record it exits 0, and it exits 1 only when it fails itself. A test therefore cannot check what a launcher does with a program that starts, receives its command line and then ends with an error code. Let a test choose the code through an optional environment variable, QUILL_RECORDER_EXIT, holding a decimal number that fits a Windows exit code. A value that is not such a number should make the recorder exit 1 without recording. Without the variable, nothing changes.

The recorder has two ways to end well. With no hold event it returns 0 as soon as the record is on disk, and with one it returns 0 after writing the ".after" file. Every other return in these lines is 1, and it means that the recorder itself could not do its job. Both successful endings have the 0 written into the return statement, so a test has no say in what the launcher sees.

That leaves one kind of launch out of reach. A program can start properly, take its command line and still end with a failure code. The closest a test can get today is to break the recorder, for example by naming a hold event in QUILL_RECORDER_HOLD that does not exist, but then the only possible code is 1. What is needed is a complete record followed by a code that the test picks.

The header already describes an interface made of environment variables, and QUILL_RECORDER_HOLD shows how an optional one looks, so QUILL_RECORDER_EXIT fits beside it. A command line argument would be the wrong channel, because the command line is the very thing being recorded and a launcher would have to be changed to pass it. Writing the code into the record would not help either, since the launcher looks at the process and not at the file.

Parsing deserves some care. A lenient conversion that turns unreadable text into 0 would make a mistyped value look like a request for success, and the test would then pass or fail for the wrong reason. I therefore accept digits only and report failure for anything else. The running value is held in an unsigned long long and compared with MAXDWORD after each digit, so it cannot overflow however long the text is. An empty string runs through the loop zero times and gives 0, which is also the default I want when the variable is absent.

The value has to be checked before the record is written. If the check came afterwards, a test with a bad value would find a good record and might never look at the exit code. With the check right after the one for the file name, a bad value gives exit code 1 and no record, which a test waiting for the file will notice.

Some inputs show the difference. With QUILL_RECORDER_EXIT set to 3 and no hold event, the present code ignores the variable, records and exits 0, while the new code records and exits 3. With 3x, the present code again records and exits 0, while the new code stops at the x and exits 1 with nothing recorded. The value 4294967295 is accepted, and 4294967296 is refused at its last digit. A minus sign is refused too, so a test that wants -1 has to write 4294967295.

Windows exit codes are DWORDs while wmain returns int, so the chosen code is cast at both returns. For large values such as 2147942405 the int is negative, but its 32 bits are unchanged, and a parent that reads the code as a DWORD gets 2147942405 back. The failures after the record keep their 1: an event that cannot be opened, a wait that does not end with the event being set, and an ".after" file that cannot be written. A test that asks for 1 cannot tell its own code from those failures, so the header should advise against it. The sentence there about exiting 0 also has to change, because it would no longer be the whole truth.

A test should pin down that 3 yields both the record and exit code 3, that the same code arrives after the hold event together with the ".after" file, and that 3x yields 1 and no record. Leaving the variable unset should still give 0. One value to avoid in such tests is 259, because Windows reports it for a process that is still running.

@@ -10,8 +10,14 @@
 //   QUILL_RECORDER_HOLD  optional: the name of an event. After recording, the
 //                        recorder waits for it and then writes FILE + ".after",
 //                        which shows it was still alive when the event came.
+//   QUILL_RECORDER_EXIT  optional: the exit code to end with once everything is
+//                        written, a decimal number up to 4294967295, so a test
+//                        can check what a launcher makes of a program that
+//                        starts and then fails. With any other text the
+//                        recorder exits 1 and records nothing.
 //
-// Exits 0 when everything was written, 1 otherwise.
+// Exits 0, or the code in QUILL_RECORDER_EXIT, when everything was written, 1
+// otherwise. A test should ask for a code other than 1, to tell the two apart.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +31,22 @@
   n = ::GetEnvironmentVariableW(name, value.data(), n);
   value.resize(n);
   return value;
+}
+
+// Reads the exit code the test asked for, 0 when it asked for none. Returns
+// false for text that is not a decimal DWORD, so that a typo in a test is not
+// taken for a wish to exit 0.
+bool readExitCode(DWORD& code) {
+  std::wstring text = variable(L"QUILL_RECORDER_EXIT");
+  unsigned long long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (value > MAXDWORD) return false;
+  }
+  code = static_cast<DWORD>(value);
+  return true;
 }
 
 std::string utf8(const std::wstring& w) {
@@ -54,18 +76,22 @@
 int wmain() {
   std::wstring file = variable(L"QUILL_RECORDER_FILE");
   if (file.empty()) return 1;
+  // Before anything is written: a bad value must not leave a good record.
+  DWORD exitCode = 0;
+  if (!readExitCode(exitCode)) return 1;
   BOOL inJob = FALSE;
   ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob);
   std::string record = utf8(::GetCommandLineW()) + "\njob=" + (inJob ? "1" : "0");
   if (!writeFile(file, record)) return 1;
 
   std::wstring hold = variable(L"QUILL_RECORDER_HOLD");
-  if (hold.empty()) return 0;
+  if (hold.empty()) return static_cast<int>(exitCode);
   HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, hold.c_str());
   if (event == nullptr) return 1;
   // A guard against a test that died before setting it, not a delay.
   DWORD got = ::WaitForSingleObject(event, 120'000);
   ::CloseHandle(event);
   if (got != WAIT_OBJECT_0) return 1;
-  return writeFile(file + L".after", "alive") ? 0 : 1;
+  if (!writeFile(file + L".after", "alive")) return 1;
+  return static_cast<int>(exitCode);
 }
